On file systems that do not know RENAME_NOREPLACE, renaming a folder always fails. The fallback ends with ENOTDIR even though the target name is free, while plain files move without trouble. Folders should be renamed there as well, under the promises that renameNoReplace already makes: nothing that holds data at the target name is replaced, EEXIST is returned when the name is taken, including when another program takes or fills it during the move, and a failure leaves no placeholder of ours. Results for files and symbolic links should stay as they are.

renameNoReplace promises to move `from` to `to` without replacing what is there, and it falls back in steps when the file system does not know RENAME_NOREPLACE. The last step is renameOverPlaceholder, which claims `to` with an empty file and then renames `from` over it. That works for a regular file or a symbolic link. It cannot work for a folder, because the kernel refuses to rename a directory over something that is not a directory and answers ENOTDIR.

Folders reach this step more often than its comment suggests. The comment speaks of file systems with neither the flag nor links, but Linux does not hard-link directories on any file system, so linkat answers EPERM for a folder. refusesLinks counts EPERM as a missing capability, so the folder goes on to the placeholder even on a network share where links work well for files. The failure therefore covers every file system without the flag, not only FAT and exFAT.

Take a folder `Invoices` that should become `2023`, with `2023` free, on such a file system. Today openat creates an empty file `2023`, leadsTo confirms that it is ours, and renameat fails with ENOTDIR. The placeholder is removed and the caller gets ENOTDIR. The caller is told that something is not a directory, although the only non-directory involved is the file that this function has just made. Both callers, in Folder.cpp and CrossDeviceMove.cpp, take the returned errno as the outcome, so the user probably sees a puzzling error for a legitimate rename.

The cure is to make the placeholder match what is being moved. Renaming a directory over an empty directory is allowed, and mkdirat is as exclusive as O_EXCL: it fails with EEXIST when the name is taken. So `from` is looked at first, without following a symbolic link, and a directory gets an empty directory as its placeholder. For `Invoices`, mkdirat creates `2023`, the rename replaces that empty folder, and the result is 0. If `2023` exists beforehand, mkdirat gives EEXIST, just as openat gives EEXIST today.

I considered dropping the placeholder for folders and calling renameat directly, since the kernel refuses to replace a folder that has contents. That would silently replace an empty folder that was already there, which the function promises not to do. Checking for existence first would leave a gap between the check and the rename. Claiming the name with mkdirat keeps the same design as for files.

The rest of the function compares the name with an open descriptor through leadsTo, so the new folder needs a descriptor too. mkdirat does not return one, so a second call has to open it. I use O_PATH with O_DIRECTORY and O_NOFOLLOW, because fstat is all that leadsTo needs and O_PATH does not require read permission on the folder, which an unusual umask could have taken away. If that open fails, for instance with EMFILE, the new folder must not stay behind. It is removed with AT_REMOVEDIR, and errno is saved and restored around that call so that the caller learns the real cause.

Between mkdirat and that open, another program could swap in its own folder, and leadsTo would then accept it. I can live with that, because the kernel refuses to rename a folder over a folder with contents or over a file, so at worst an empty folder is replaced. Removal is just as safe, since AT_REMOVEDIR takes only an empty directory. The gap that the existing comment describes for files is thus milder for folders, and the comment should say so.

These refusals bring errnos that callers should not have to interpret. If another program puts a file into our empty `2023` before the rename, renameat fails with ENOTEMPTY. If it puts a file in place of the folder, the answer is ENOTDIR. In both cases the target name is taken, and EEXIST is the documented answer for that. I translate these two values for folders only; any other error passes through, and errors for files are returned as they are now.

The look at `from` must not change other outcomes. If fstatat fails, for instance because `from` is missing, the answer is simply that it is not a folder, and the code follows the file path as it does today: a missing source ends in ENOENT from renameat when `to` is free, or EEXIST from openat when it is taken. A symbolic link to a folder also counts as a non-folder, which is right because rename moves the link itself. The cleanup after a failed rename needs the same distinction, because unlinkat without AT_REMOVEDIR does not remove a directory.

A test needs a file system that refuses the flag, so it probably has to run on a suitable mount or be skipped elsewhere. It should pin down that a folder with contents arrives under the free name, that an existing target, even an empty folder, gives EEXIST and stays untouched, and that a failed folder rename leaves nothing at `to`. A file and a symbolic link to a folder should be moved in the same test, to show that their path still works.

@@ -19,6 +19,7 @@
 
 // The file system has no hard links: FAT and exFAT through FUSE answer EPERM, some network shares
 // EOPNOTSUPP, and a few FUSE tools ENOENT (a missing file or folder gives ENOENT again below).
+// A folder gets EPERM on every file system, as Linux makes no hard links to folders.
 bool refusesLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOENT;
 }
@@ -27,7 +28,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `name` in `folderFd` still leads to the open file `fd`.
+// Whether `name` in `folderFd` is itself a folder: a symbolic link to one is not, nor is a name that
+// cannot be looked at.
+bool isFolder(int folderFd, const char* name) {
+    struct stat named {};
+    return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(named.st_mode);
+}
+
+// The errno to report when a step on a folder's placeholder fails: once another program has put
+// something inside it (ENOTEMPTY) or a file in its place (ENOTDIR), the name is taken.
+int takenOr(int error) {
+    return error == ENOTEMPTY || error == ENOTDIR ? EEXIST : error;
+}
+
+// Whether `name` in `folderFd` still leads to the open file or folder `fd`.
 bool leadsTo(int folderFd, const char* name, int fd) {
     struct stat held {};
     struct stat named {};
@@ -47,29 +61,50 @@
     return 0;
 }
 
-// For file systems with neither the flag nor links: claims `to` with an empty file of our own
-// (O_EXCL never takes a name that is there), then renames `from` over that placeholder, once the
+// Creates an empty file at `to`, or an empty folder when a folder is to be renamed over it, as the
+// kernel renames a folder over nothing else. Neither O_EXCL nor mkdirat takes a name that is there.
+// Returns a closed descriptor and leaves the cause in errno when that fails.
+Descriptor createPlaceholder(int toFd, const char* to, bool forFolder) {
+    if (!forFolder) {
+        return Descriptor(::openat(toFd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    }
+    if (::mkdirat(toFd, to, 0700) != 0) {
+        return Descriptor();
+    }
+    Descriptor created(::openat(toFd, to, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!created.isOpen()) {
+        const int error = takenOr(errno);
+        ::unlinkat(toFd, to, AT_REMOVEDIR); // removes an empty folder only
+        errno = error;
+    }
+    return created;
+}
+
+// For file systems without the flag, where `from` cannot be linked either: claims `to` with an empty
+// file or folder of our own, then renames `from` over that placeholder, once the
 // name is seen to lead to it still. What remains is the moment between that look and the rename:
 // should another program replace the placeholder just then, the rename replaces its file. No call
 // closes that gap where the kernel offers no exclusive rename; the placeholder narrows it from the
 // whole move to two calls, and only a program that renames over a hidden, just-created empty file
-// can fall into it.
+// can fall into it. A folder risks less: the kernel never renames it over a file or over a folder
+// that holds something.
 int renameOverPlaceholder(int fromFd, const char* from, int toFd, const char* to) {
-    const Descriptor placeholder(::openat(toFd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const bool folder = isFolder(fromFd, from);
+    const Descriptor placeholder = createPlaceholder(toFd, to, folder);
     if (!placeholder.isOpen()) {
         return errno; // EEXIST when the name is taken
     }
     if (!leadsTo(toFd, to, placeholder.get())) {
-        return EEXIST; // someone else's file took the name: it stays
+        return EEXIST; // someone else's file or folder took the name: it stays
     }
     if (::renameat(fromFd, from, toFd, to) == 0) {
         return 0;
     }
     const int error = errno;
     if (leadsTo(toFd, to, placeholder.get())) {
-        ::unlinkat(toFd, to, 0);
+        ::unlinkat(toFd, to, folder ? AT_REMOVEDIR : 0); // a folder filled meanwhile stays
     }
-    return error;
+    return folder ? takenOr(error) : error;
 }
 
 } // namespace
